The dialog navigation tests leave parts of the rules unchecked. The arrow keys are tried backward from a single control, and group bounds are checked for one index. A label whose field is disabled is not covered, nor is a text that has only a doubled ampersand. When a table case fails, the trace does not say which direction or starting control it belongs to.

Please extend the tests to cover these cases, along with more Shift+Tab moves and repeated mnemonic presses. Make each table failure identify its case. Existing expectations must stay, and the navigation code must not change.

The navigation rules are pure functions over a snapshot of controls, so a table of inputs and expected indices is the natural way to pin them down. The arrow test does not use that form yet. It has one `groupRange` check, for index 2, and six separate `nextGroupItem` checks, of which only the one from 1 to 3 goes backward. A fault that affects only backward movement over a disabled control would pass it.

The disabled Cancel shows this well. The present lines check that Forward from 4 gives 6, skipping the disabled control between them. They do not check the return trip, so an implementation that gave 5 for Backward from 6 would go unnoticed. I want that case to expect 4. I also want Backward from 10 to expect `std::nullopt`, because a control alone in its group has nowhere to go in either direction.

I considered simply appending more `EXPECT_EQ` lines to the arrow test. That would work, but each arrow result depends on the bounds of the group, and the two belong together. So I turn the test into a table where each case holds the starting index, the direction, the expected target and the expected range. The loop then checks `nextGroupItem` and `groupRange` for the same control. The case from 2 keeps the existing `{1, 4}` check, and the other six checks become cases with the same values.

The range column also covers group ends that are untested today. From 4 and 6 the range is `{4, 7}`, from 8 it is `{7, 9}`, and from 10 it is `{10, 11}`. The last one matters because no later control starts a new group there, so the range has to end at the end of the snapshot. All of these follow from the rule that a group runs from a control with the group style up to the next one.

A second weakness is what a failure says. The Tab table traces only the starting index, or -1 for none, so a failure of the case from 6 backward to 4 shows just 6 and leaves out the direction. The mnemonic table traces only the character, so the press of `'o'` with no current control and the press from 2 give the same trace. More cases would make this worse. A small helper, `traceOf`, builds one text from the key and the starting index: the Tab case becomes "backward from 6", and the two mnemonic cases become "o from none" and "o from 2". The helper returns a `std::string`, so I include `<string>` directly, and `<utility>` as well because the file names `std::pair`.

For Tab I add Backward from 4, 7 and 10, which should give 1, 6 and 7. Backward from 3 should give 1, which mirrors the existing case that starts from a non-stop inside a group. Forward from 5 should give 6: a control can be disabled while it is the current one, and the search should still continue from its position. I leave out Backward with no current control, because the interface does not spell out where that search begins, and a test should not settle it by accident.

For mnemonics, `'o'` already goes to 2 first and then from 2 to 6. The missing step is a third press, from 6, which has to wrap round and return to 2. I also add `'d'` with no current control, which should select 4, because "&Delete" is the control that marks its D. The neighbouring text "D&ownwards" starts with the same letter but marks the O, so this case separates the marked character from the first letter of a word.

`mnemonicOf` needs a few more texts around the doubled ampersand, which stands for a literal one. The existing "trailing&" check covers a single ampersand at the end, but not a pair there. "Fish && Chips" and "trailing&&" should both give 0, since neither has a single ampersand before a character. "&&&Open" should give `'O'`: the first two characters form the pair, and the third marks the letter. An implementation that tests each ampersand on its own, without stepping over the whole pair, would take the space in "Fish && Chips" as the mnemonic.

The label rule deserves its own test, because a label hands its mnemonic to the next usable control and not simply to the next control. I take the sample dialog, make control 10 unusable and append a "&Browse" button, which becomes index 11. Typing `'n'` should then select 11, where the mnemonic otherwise leads to the edit at 10. The same arrangement lets me check that Tab from 7 passes over the disabled field to 11, and that Shift+Tab from 1 wraps to 11. Changing a copy of the existing sample is shorter than building a second dialog, and it shows exactly which condition differs.

The expected values come from the rules stated for the navigation functions and from the checks that already stand, so the functions themselves should need no change. I stay away from cases those rules leave open, such as a label with no usable control after it.

@@ -1,6 +1,9 @@
 #include "platform/user/dialogs/dialog_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace platform::dialogs;
 
@@ -24,6 +27,11 @@
     return c;
 }
 
+// Names a table case in a failure: the key and the control it is pressed on.
+std::string traceOf(const std::string& key, std::optional<std::size_t> from) {
+    return key + " from " + (from ? std::to_string(*from) : "none");
+}
+
 }  // namespace
 
 TEST(DialogNavigation, MnemonicOf) {
@@ -32,6 +40,9 @@
     EXPECT_EQ(mnemonicOf("Fish && &Chips"), 'C');
     EXPECT_EQ(mnemonicOf("No mnemonic"), 0);
     EXPECT_EQ(mnemonicOf("trailing&"), 0);
+    EXPECT_EQ(mnemonicOf("trailing&&"), 0);
+    EXPECT_EQ(mnemonicOf("Fish && Chips"), 0);
+    EXPECT_EQ(mnemonicOf("&&&Open"), 'O');  // a literal "&", then the mnemonic
 }
 
 TEST(DialogNavigation, TabSkipsDisabledAndNonStopsAndWraps) {
@@ -51,22 +62,43 @@
         {1, Direction::Backward, 10},
         {6, Direction::Backward, 4},
         {2, Direction::Forward, 4},  // from a non-stop inside a group
+        {4, Direction::Backward, 1},
+        {7, Direction::Backward, 6},
+        {10, Direction::Backward, 7},
+        {3, Direction::Backward, 1},  // from a non-stop, back to its group's stop
+        {5, Direction::Forward, 6},   // from a control that is disabled itself
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.from ? static_cast<int>(*t.from) : -1);
+        SCOPED_TRACE(traceOf(t.dir == Direction::Forward ? "forward" : "backward", t.from));
         EXPECT_EQ(nextTabItem(c, t.from, t.dir), t.to);
     }
 }
 
 TEST(DialogNavigation, ArrowsStayInTheGroup) {
     auto c = sampleDialog();
-    EXPECT_EQ(groupRange(c, 2), (std::pair<std::size_t, std::size_t>{1, 4}));
-    EXPECT_EQ(nextGroupItem(c, 1, Direction::Forward), 2u);
-    EXPECT_EQ(nextGroupItem(c, 3, Direction::Forward), 1u);
-    EXPECT_EQ(nextGroupItem(c, 1, Direction::Backward), 3u);
-    EXPECT_EQ(nextGroupItem(c, 4, Direction::Forward), 6u);  // skips the disabled Cancel
-    EXPECT_EQ(nextGroupItem(c, 8, Direction::Forward), 7u);
-    EXPECT_EQ(nextGroupItem(c, 10, Direction::Forward), std::nullopt);  // alone in its group
+    struct Case {
+        std::size_t from;
+        Direction dir;
+        std::optional<std::size_t> to;
+        std::pair<std::size_t, std::size_t> range;  // of the group that holds `from`
+    };
+    const Case cases[] = {
+        {1, Direction::Forward, 2, {1, 4}},
+        {2, Direction::Forward, 3, {1, 4}},
+        {3, Direction::Forward, 1, {1, 4}},  // wraps
+        {1, Direction::Backward, 3, {1, 4}},
+        {2, Direction::Backward, 1, {1, 4}},
+        {4, Direction::Forward, 6, {4, 7}},   // skips the disabled Cancel
+        {6, Direction::Backward, 4, {4, 7}},  // and back over it
+        {8, Direction::Forward, 7, {7, 9}},
+        {10, Direction::Forward, std::nullopt, {10, 11}},  // alone in its group
+        {10, Direction::Backward, std::nullopt, {10, 11}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(traceOf(t.dir == Direction::Forward ? "forward" : "backward", t.from));
+        EXPECT_EQ(groupRange(c, t.from), t.range);
+        EXPECT_EQ(nextGroupItem(c, t.from, t.dir), t.to);
+    }
 }
 
 TEST(DialogNavigation, MnemonicTargets) {
@@ -79,6 +111,8 @@
     const Case cases[] = {
         {'o', std::nullopt, 2},  // "D&ownwards" comes before "&OK"
         {'o', 2, 6},             // pressed again, the next one
+        {'o', 6, 2},             // and once more, round to the first
+        {'d', std::nullopt, 4},  // "&Delete" marks its D, "D&ownwards" does not
         {'R', std::nullopt, 3},
         {'c', std::nullopt, std::nullopt},  // only the disabled Cancel has it
         {'n', std::nullopt, 10},            // the label gives the edit after it
@@ -86,7 +120,16 @@
         {'z', std::nullopt, std::nullopt},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.ch);
+        SCOPED_TRACE(traceOf(std::string(1, t.ch), t.from));
         EXPECT_EQ(mnemonicTarget(c, t.ch, t.from), t.to);
     }
 }
+
+TEST(DialogNavigation, DisabledFieldIsPassedOver) {
+    auto c = sampleDialog();
+    c[10].usable = false;                                // the edit that "&Name:" labels
+    c.push_back({true, false, true, false, "&Browse"});  // 11
+    EXPECT_EQ(mnemonicTarget(c, 'n', std::nullopt), 11u);
+    EXPECT_EQ(nextTabItem(c, 7, Direction::Forward), 11u);
+    EXPECT_EQ(nextTabItem(c, 1, Direction::Backward), 11u);
+}
